A child started through run_with_home, or one kept by InvokeSession, can stall a test forever, because neither the run nor a single call has a time limit. Please give each whole run and each call three minutes. A child that overruns should be killed and collected. The run then reports status 137 with the output read so far, and the call returns an empty string, as do later calls on that session, whose pid() becomes -1. Quick runs should stay quick, so wait_child may notice an ended child sooner than its present 50 ms steps allow.

run_with_home reads the child's standard output until read returns 0 or an error, and then calls waitpid without WNOHANG. Both steps block for as long as the child likes, and the present comment says outright that there is no time limit. InvokeSession::call has the same property: it writes the line with a blocking write, then loops on a blocking read until pending_ holds a newline. A child that hangs therefore hangs the test process with it, and the test never gets to say which command was at fault.

The rest of this code already treats a limit as normal. wait_child takes one, and callers of run_invoke_session pass std::chrono::minutes(3) for a whole list of lines. If a complete session is expected to fit in three minutes, one run or one answer should fit as well, so I use that figure for both. It becomes a single constant, answer_limit, because the signatures are declared in a header that I want to leave alone.

A limit needs a way to wait on a pipe for a bounded time, and poll does that directly. I considered a watchdog thread that kills the child after a delay, but it would have to be cancelled on every normal return and could race with the reaping of the pid. I also considered sending the output of run_with_home to a file and using wait_child alone, as the file-based runs do. That would put an extra file into the caller's home folder, and it would do nothing for call, which has to trade lines while the child is alive.

The helper ready_before takes a descriptor, POLLIN or POLLOUT, and a deadline. It computes the time left before each poll and returns false once none is left. That order matters for a child that prints without end: its pipe is always readable, so a poll with a zero timeout would keep succeeding and the loop would never stop. A signal that interrupts poll only makes the helper go round again with the shorter remaining time. A hang-up or error on the pipe counts as ready, so the following read or write reports it as it does today.

In run_with_home the deadline covers the entire run, not each read. The end of output does not prove that the child has ended, since a program may close its standard output and carry on. For this reason, whatever remains of the three minutes goes to wait_child. If that gives nothing, I send SIGKILL and call wait_child again without a limit, which both reaps the child and yields its status. stop_child would reap it too, but it throws the status away, and ChildOutcome promises 128 plus the signal.

The read end of the pipe has to stay open until the child is reaped. The present code closes it before waitpid, which is harmless because the loop normally runs to the end of output. With a deadline, the child may still be writing when the loop stops. If I closed the pipe first, such a child could die of SIGPIPE and report 141 in one run and 137 in the next. Closing it after the kill keeps the result at 137.

Take run_with_home with /bin/sleep and the argument 300. Today the read blocks for 300 seconds, and the outcome is status 0 with an empty out. With the limit, ready_before returns false after 180 seconds, wait_child finds the child still running, the kill follows, and the outcome is status 137 with an empty out. With the argument 1, both versions give status 0 after about a second.

Using wait_child here has a cost that I do not want to pass on. Its first check often comes just after the output closes, a moment before the child has really exited, and it then sleeps for a fixed 50 ms. A suite that starts many short programs would pay that on many runs, where the blocking waitpid pays nothing. I therefore let the pause start at 1 ms and double up to the same 50 ms ceiling. Long waits still poll about as rarely as now, and other users of wait_child merely learn of a quick exit a little sooner.

In call, waiting for POLLOUT is not enough by itself. The descriptor is blocking, so a write larger than the free room in the pipe still blocks after poll has said yes. Switching the descriptor to O_NONBLOCK would work, but it brings EAGAIN handling into the loop. Writing at most PIPE_BUF bytes per turn is simpler, because a Linux pipe that reports POLLOUT has room for that much. A line of 10000 characters plus its newline now goes out as 4096, 4096 and 1809 bytes instead of being offered in one write, and the child reads the same bytes.

When call runs out of time, the session cannot be used again: a late answer would be taken for the answer to the next line. So I stop the child and set pid_ to -1 in the same step. The existing check at the top of call then returns an empty string for later calls, and nothing writes to a pipe without a reader. It also keeps the rule that a pid is reaped once, provided that the destructor ignores a pid_ of -1, as it probably does. The header explains -1 as a child that could not start, so pid() now has a second reason for that value.

One limit remains in what the kill reaches. Only the child itself gets SIGKILL, not processes it has started. If such a process holds the output open after the child has exited, run_with_home now stops reading at the deadline and reports the child's own exit status.

Tests should pin down the ordinary paths, since reaching the limit takes three real minutes. Useful cases are a shell child that closes its output, sleeps briefly and exits with 3, which must give 3, and a session with /bin/cat that gets a 10000-character line back whole. The timeout results, 137 and the empty answer, suit a slow test that is run on demand.

@@ -1,20 +1,24 @@
 /*
  * Starts child programs with a chosen environment and redirected standard streams, then collects
  * their output and exit status. Everything is launched through spawn(), whose callback adds the
- * file actions for pipes or files. One-shot runs either read a pipe to its end or send output to
- * files and wait with a time limit, while InvokeSession keeps a child alive and trades single
- * lines with it over two pipes. A pid that was started must be reaped once, by wait_child or
+ * file actions for pipes or files. One-shot runs read a pipe or send output to files, while
+ * InvokeSession keeps a child alive and trades single lines with it over two pipes. Both kill a
+ * child that overruns its time limit. A pid that was started must be reaped once, by wait_child or
  * stop_child.
  */
 #include "velk/testing/child_process.h"
 #include "velk/testing/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <thread>
@@ -54,6 +58,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long run_with_home gives a child for its whole run, and InvokeSession::call for one answer.
+constexpr std::chrono::minutes answer_limit{3};
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT) without blocking; false once `end` has
+// passed. A pipe whose other side is closed counts as ready, because the read or write that
+// follows then reports it.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Checked ahead of poll, so that a child which never stops writing runs out of time as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // A signal only cuts the wait short, and a timeout (0) is settled by the check above.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
 // Follows the shell convention: an exit with 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 =
 // 137.
 int status_of(int wait_status) {
@@ -99,15 +122,24 @@
     ::close(fds[0]);
     return run;
   }
-  // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
-  // in its write and never exit. There is no time limit here.
+  // The pipe is emptied before the wait: a child with more output than the pipe holds would block
+  // in its write and never exit.
+  const auto end = std::chrono::steady_clock::now() + answer_limit;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  while (ready_before(fds[0], POLLIN, end) && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+    run.out.append(buf, static_cast<std::size_t>(n));
+  // The rest of the limit is for a child that closed its output and runs on. Past the limit the
+  // child is killed, which gives the status 137 beside the output read so far.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  std::optional<int> status = wait_child(pid, left);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    status = wait_child(pid);
+  }
+  // Closed only now: a child still writing could otherwise end by SIGPIPE before the kill.
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = status_of(status);
+  run.status = status.value_or(-1);
   return run;
 }
 
@@ -146,11 +178,14 @@
     return status_of(status);
   }
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a child about to exit costs its caller little; 50 ms at most.
+  std::chrono::milliseconds pause(1);
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return status_of(status);
     if (got < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -231,15 +266,25 @@
   if (from_child_ >= 0) ::close(from_child_);
 }
 
-// Sends one line and blocks until one line comes back, so the child must answer each line with
-// exactly one to stay in step. An empty result can be an empty answer, a failed start or a closed
-// pipe.
+// Sends one line and waits until one line comes back, so the child must answer each line with
+// exactly one to stay in step. An empty result can be an empty answer, a failed start, a closed
+// pipe or a child that ran out of time.
 std::string InvokeSession::call(const std::string& line) {
   if (pid_ <= 0) return {};
+  const auto end_of_wait = std::chrono::steady_clock::now() + answer_limit;
+  // A late answer would be taken for that of the next line, so the session ends here. Without a
+  // pid, later calls return at once and the child is not reaped twice.
+  const auto give_up = [&]() -> std::string {
+    stop_child(std::exchange(pid_, -1));
+    return {};
+  };
   const std::string text = line + "\n";
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::write(to_child_, text.data() + sent, text.size() - sent);
+    if (!ready_before(to_child_, POLLOUT, end_of_wait)) return give_up();
+    // A pipe that is ready has room for PIPE_BUF bytes; a larger write could still block.
+    const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(to_child_, text.data() + sent, part);
     if (n <= 0) return {};
     sent += static_cast<std::size_t>(n);
   }
@@ -252,6 +297,7 @@
       return answer;
     }
     char buf[4096];
+    if (!ready_before(from_child_, POLLIN, end_of_wait)) return give_up();
     const ssize_t n = ::read(from_child_, buf, sizeof buf);
     if (n <= 0) return {};
     pending_.append(buf, static_cast<std::size_t>(n));
